The house list filter can ask for houses that border the reference house, but not for houses that do not, and it cannot take the reference's allies into account. Callers that want distant houses, or the neighbours of a whole alliance, must sort the list themselves.

Let filter bit 0x400 admit only houses that do not border the reference. Let bit 0x800 widen both border tests, 0x80 and 0x400, so that they also count borders with the reference's allies; a house must not count as its own neighbour that way. Selections without these bits must stay as they are.

The border question in the house filter is one-sided today. `bPassesWith` has a pair of bits for player houses, where 0x20 keeps them and 0x40 drops them, but for borders it has only 0x80, which drops a house when `borders(house)` is false. There is no way to ask for the opposite, and the question always concerns the reference house alone. A caller that wants the houses around an alliance cannot get them from one selection.

I want two more bits. Bit 0x400 is the counterpart of 0x80 and drops a house that borders the reference. Bit 0x800 is a modifier rather than a test: it makes both border tests count the castles of the reference's allies as well as its own. Without 0x80 or 0x400 it does nothing, so a selection that sets only 0x800 fills the same list as one without it. Setting 0x80 and 0x400 together admits no house, which is the same contradiction that 0x20 with 0x40 already produces.

I make 0x800 a modifier because the alternative needs more bits. Separate tests for "borders an ally" and "borders no ally" would take two bits, and combining "borders an ally" with 0x80 would mean bordering both the reference and an ally, since every line of the filter narrows the result. The useful question is whether a house touches the alliance at any point, and that is an "or". Widening the meaning of a border expresses it directly and works for the negative test too.

The main subtlety is the ally itself. `bHousesBorder` asks whether a castle of one house borders a castle of the other, and nothing in it excludes the case where both are the same house. If allies were simply added to the houses being tested, an ally with two adjacent castles would count as bordering the alliance only because it borders itself. So an ally is skipped when it is the house being tested. It still counts if it borders the reference or a different ally.

The reference gets no such exclusion. Under 0x80 it can already count as its own neighbour when two of its castles adjoin, and changing that would alter existing selections. The new negative bit uses the same answer, so such a reference is dropped by 0x400. A caller that does not want the reference at all leaves out the owner bit 0x1, as it would today.

There are two ways the border answer is produced, and both have to learn the wider question. `bPasses` answers for a single house by walking the castles, while `iRebuild` gathers the bordering owners once in `MOwnersBordering` and then looks each house up. The walking form becomes `bBordersSide`, which tries the reference first and turns to the allies only when asked to. The collecting form gathers the allies before its castle walk, then tests each castle against the reference and against every ally other than the castle's owner.

The condition in `iRebuild` is easy to overlook. It takes the plain route through `bPasses` when 0x80 is absent. If it stayed like that, a 0x400 selection would still be correct, but each house that reaches the border test would walk the castle table, and with 0x800 it could do so again for every ally. The condition therefore has to look at both border tests, so that either one uses the collected owners. The `gCheckHouseBorders` comparison must ask `bBordersSide` with the same setting. Otherwise it would abort on correct answers whenever an ally is what makes a house border the alliance.

I considered building on `mBorderOwners` of `MHouse`, which takes the owners around one house. It starts from that house's own castles, whereas this filter asks the castles of the candidate. The two agree only if the neighbour table is symmetric, which is probably so but would have to be checked. Keeping the direction used here means that 0x80 without 0x800 gives the same answer as before, so I extend the existing structure.

Alliances are read from the reference's side through `bIsAlliedWith`, which answers no for the house itself and for houses not in use. This means at most 63 allies, so an array of `kHouseCount` handles is large enough. The collected owners now depend on alliances as well as castles when 0x800 is set. The filter changes neither, so collecting once per rebuild remains sound, but the comments should state both conditions.

Take four houses in use, all admitted by the owner bits 0x7, with house 1 as the reference, allied with house 2. House 1 has a single castle, which adjoins one of house 2, and house 2 also adjoins house 3, while house 4 touches neither 1 nor 2. Flags 0x87 give house 2 now and afterwards. Flags 0x407 give all four houses now, because 0x400 is ignored, and will give 1, 3 and 4. Flags 0x887 give only house 2 now and will give 1, 2 and 3. Flags 0xC07 give all four now and will leave only house 4.

House 1 appears under 0x887 because its castle borders its ally, which follows from the definition. With 0x886 the own bit is gone and the result is houses 2 and 3. A house without castles borders nobody, so it passes 0x400 and fails 0x80. The new values are ignored by the present filter, so any caller that already sets 0x400, or 0x800 together with 0x80, could see a different list. I think that is unlikely, but the selection calls still have to be checked for it.

A test should pin down those flag combinations on a small castle layout, including an ally with two adjoining castles that touches neither the reference nor another ally. That ally must be absent under 0x887 and present under 0xC07. It should also run the rebuilds with `gCheckHouseBorders` on, since that compares the two forms for every house that reaches a border test. Finally, it should confirm that 0x807 gives the same list as 0x7, so that the modifier stays harmless on its own.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The border bits of the house filter. With BORDER_WITH_ALLIES both tests count the
+// castles of the reference's allies like its own; alone that bit changes nothing.
+enum EBorderFilter : uint32_t {
+  BORDER_ONLY = 0x80,
+  BORDER_NONE = 0x400,
+  BORDER_WITH_ALLIES = 0x800,
+  BORDER_TESTS = BORDER_ONLY | BORDER_NONE,
+};
+
 // A castle of the house borders a castle of the other house.
 bool bHousesBorder(const MHouseHandle& house, const MHouseHandle& other) {
   for (int32_t i = 0; i < kCastleCount; ++i) {
@@ -34,19 +43,44 @@
   return false;
 }
 
-// The owners of the castles that border the house, each once, from one walk of the
-// castle table: bHousesBorder(h, house) for every h while no castle changes.
+// The house borders the reference or, with allies, a house the reference is allied
+// with. An ally with adjoining castles does not count as its own neighbour.
+bool bBordersSide(const MHouseHandle& house, const MHouseHandle& reference, bool withAllies) {
+  if (bHousesBorder(house, reference)) return true;
+  if (!withAllies) return false;
+  for (int32_t i = 0; i < kHouseCount; ++i) {
+    const MHouseHandle ally = MHouseHandle(gHouses[i]);
+    if (ally == house || !reference->bIsAlliedWith(ally)) continue;
+    if (bHousesBorder(house, ally)) return true;
+  }
+  return false;
+}
+
+// The owners of the castles that border the reference or, with allies, an ally of it
+// other than the owner, each once, from one walk of the castle table:
+// bBordersSide(h, reference, withAllies) for every h while no castle and no alliance
+// changes.
 struct MOwnersBordering {
   int32_t count = 0;
   const MHouse* owners[kCastleCount] = {};
 
-  explicit MOwnersBordering(const MHouseHandle& house) {
+  MOwnersBordering(const MHouseHandle& reference, bool withAllies) {
+    MHouseHandle allies[kHouseCount];
+    int32_t allyCount = 0;
+    for (int32_t i = 0; withAllies && i < kHouseCount; ++i) {
+      const MHouseHandle house = MHouseHandle(gHouses[i]);
+      if (reference->bIsAlliedWith(house)) allies[allyCount++] = house;
+    }
     for (int32_t i = 0; i < kCastleCount; ++i) {
       const MCastleHandle castle = gWorld.castles.pAt(i);
       if (castle.bIsNone()) break;
-      if (!castle->bBordersHouse(house)) continue;
-      const MHouse* owner = castle->pOwner().pGet();
-      if (!bHas(owner)) owners[count++] = owner;
+      const MHouseHandle owner = castle->pOwner();
+      if (bHas(owner.pGet())) continue;
+      bool borders = castle->bBordersHouse(reference);
+      for (int32_t a = 0; !borders && a < allyCount; ++a) {
+        borders = !(allies[a] == owner) && castle->bBordersHouse(allies[a]);
+      }
+      if (borders) owners[count++] = owner.pGet();
     }
   }
   bool bHas(const MHouse* owner) const {
@@ -67,28 +101,34 @@
   if ((flags & 0x10) && married) return false;
   if ((flags & 0x20) && !house->bIsPlayer()) return false;
   if ((flags & 0x40) && house->bIsPlayer()) return false;
-  if ((flags & 0x80) && !borders(house)) return false;
+  if ((flags & BORDER_ONLY) && !borders(house)) return false;
+  if ((flags & BORDER_NONE) && borders(house)) return false;
   if ((flags & 0x100) && house->iNumber() == key) return false;
   if ((flags & 0x200) && house->pHead()->bEventFlag4()) return false;
   return true;
 }
 
 bool MHouseList::bPasses(const MHouseHandle& house, const MHouseHandle& reference) const {
-  return bPassesWith(house, reference, [&reference](const MHouseHandle& h) { return bHousesBorder(h, reference); });
+  const bool withAllies = (flags & BORDER_WITH_ALLIES) != 0;
+  return bPassesWith(house, reference, [&reference, withAllies](const MHouseHandle& h) {
+    return bBordersSide(h, reference, withAllies);
+  });
 }
 
 int32_t MHouseList::iRebuild() {
   if (bIsMasterList()) return 0;
   const MHouseHandle reference = pReferenceHouse();
-  if ((flags & 0x80) == 0) {
+  if ((flags & BORDER_TESTS) == 0) {
     return iWalkMaster(false, [this, &reference](const MHouseHandle& h) { return bPasses(h, reference); });
   }
-  // The filter changes no castle, so the castles bordering the reference are found
-  // once instead of once for each house.
-  const MOwnersBordering bordering(reference);
-  const auto borders = [&bordering, &reference](const MHouseHandle& h) {
+  // The filter changes no castle and no alliance, so the castles bordering the
+  // reference (and its allies, when asked) are found once instead of once for each
+  // house.
+  const bool withAllies = (flags & BORDER_WITH_ALLIES) != 0;
+  const MOwnersBordering bordering(reference, withAllies);
+  const auto borders = [&bordering, &reference, withAllies](const MHouseHandle& h) {
     const bool answer = bordering.bHas(h.pGet());
-    if (gCheckHouseBorders != 0 && answer != bHousesBorder(h, reference)) {
+    if (gCheckHouseBorders != 0 && answer != bBordersSide(h, reference, withAllies)) {
       std::fprintf(stderr, "house list: the castles bordering house %d are stale\n", reference->iNumber());
       std::abort();
     }
